Some desktop tests take a failed helper for a good answer. A start-up line from the watcher stand-in or from Xvfb that is cut short still counts as a line, its time limit starts again with each character, and a pipe that could not be made is used anyway. The limit on questions to a watcher without a host also passes when the watcher gives no answer, and "no window yet" passes when the window search cannot reach the display. Make these failures show as failures, so that a green run means something was really checked.

The helpers in this fixture share a weakness: they report trouble with a value that the checks also accept as a real answer. An empty string, a partial string or -1 comes back, and the assertion that follows cannot always tell it from success. I want to go through the places where that matters and separate the two meanings there, without changing what is asked of the program itself.

`ReadLine` is the first of them. Its loop stops on a newline, but it also stops when `poll` times out, when `poll` fails and when `read` reaches the end of the stream. In all those cases it returns whatever has been collected in `line`. The caller therefore has no way to know whether the newline ever came.

For the display number this matters concretely. Suppose Xvfb has written `1` of `12` when the wait runs out or the process ends. The present `ReadLine` returns `1`, `StartXvfb` turns it into `:1`, and the test's `ASSERT_FALSE(display.empty())` passes although that display may belong to something else. With a `ReadLine` that returns a line only once its newline has arrived, the same input gives an empty string, `StartXvfb` returns an empty string, and that assertion stops the test at the real cause.

The time limit has a related fault. `timeoutMs` is handed to `poll` afresh for each character, so a limit of 10000 bounds the gap between two characters and not the whole line. A helper that sends one character every 50 ms is never given up, however small its share of a 300 ms limit. I fix a deadline on `steady_clock` at the start and pass `poll` only the time that is left. Rounding that remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

While I am in that loop, an interrupted call deserves its own treatment. Today a `poll` or `read` that returns -1 with `EINTR` ends the loop as if the helper had fallen silent. Under the stricter rule such an interruption would throw away a good line, so the loop has to go on in that case. The deadline still bounds it, because each round computes the remaining time again.

The pipe is the second place. Both `StartWatcher` and `StartXvfb` declare `int out[2]` without a value, check `pipe2` with a non-fatal `EXPECT_EQ`, and carry on. If `pipe2` fails, they pass an indeterminate number to the child as its standard output and then close two indeterminate descriptors, which could be ones that Qt or the testbed is using. The failure is recorded, but the damage that follows could send a reader looking in the wrong place.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` is not possible here, because both functions return a value and a fatal assertion needs a void function. Since the two bodies follow the same steps, I prefer one function that opens the pipe, starts the process and returns its first line, with the child handed back through a reference. It leaves early when there is no pipe or when the process did not start. `Spawn` gives -1 for the second case, so `Child` only needs to say whether its pid is positive. A small `Pipe` class with both ends preset to -1 closes what was really opened on every way out.

The order inside that function matters. The write end must be closed in this process after the spawn and before the read, otherwise a helper that dies early never produces an end of stream and the read has to wait for the whole limit. The present code does this correctly, and I keep that order. The read end still closes once the line has been taken, as it does now.

The third place is the test of a watcher without a host. Its `questions` lambda returns -1 when the D-Bus call gives no output, and after four seconds the test checks only `EXPECT_LE(questions(), 2)`. If that one call fails, -1 satisfies the limit and the central check of the test has examined nothing. The line before it has already waited for `questions() > 0`, and a count of questions asked should not go down, so I can require at least 1 as well. I read the count once into a variable, so that both bounds judge the same answer. An answer of 2 passes as before, an answer of 3 fails as before, and -1 now fails.

The fourth is the check that no window is visible before the item is activated. `VisibleWindows` returns only the output of `xdotool search`, so a search that could not reach the display looks exactly like a search that found no window. Using the exit code of the search itself is tempting, but as far as I know `xdotool` also exits with a failure code when nothing matches, so that code would not separate the two. Asking the same tool on the same display for something that always has an answer does. `getdisplaygeometry` with exit code 0 shows that the tool runs and reaches the server. The environment set-up moves into a function of its own, so that both calls are certain to use the same display.

I considered putting that probe inside `VisibleWindows`, but the function is also polled through `WaitFor`, where an empty answer is normal for a while. It would start a second process on every round and could record the same failure many times. The calls that wait for a window to appear do not need it either, since a tool that cannot reach the display makes them fail anyway. Only the check for absence needs the proof, so it goes directly before that check.

I deliberately leave the results of the `Activate` and `Event` calls on the item unchecked. The window and the question that they should bring up are awaited right afterwards, so a lost call already fails there. The `Event` call for 退出 opens a modal question, and its D-Bus reply probably comes only once that question is closed. Requiring an answer from it could therefore fail a program that behaves correctly.

The stricter reading rests on one assumption: both helpers end their line with a newline. Xvfb does so after the number it writes for `-displayfd`. The watcher script probably prints `ready` as an ordinary line, which is worth confirming, because without the newline the present code would succeed only after a wait of ten seconds or when the script closed its output.

The line reader can be pinned down without any desktop. With `12\nrest` in a pipe, the first read must give `12`, and once the write end is closed the second must give an empty string, where the present code gives `rest`. A lone `1` with the writer still open must also give an empty string when the limit passes. For the deadline, a thread writes a hundred characters 50 ms apart and then a newline, against a limit of 300 ms. The present code waits about five seconds and returns all hundred characters, while the new code gives up and returns nothing. The gap between 300 ms and five seconds leaves ample room on a slow machine, and a stop flag lets the thread end soon after the check.

@@ -19,10 +19,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "app/AboutDialog.h"
 #include "app/Brisk7ServerDlg.h"
@@ -58,8 +62,35 @@
     }
   }
 
+  bool Started() const { return m_pid > 0; }
+
  private:
   pid_t m_pid = -1;
+};
+
+// A pipe whose ends close with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(m_ends[0]);
+    CloseEnd(m_ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return m_ends[0]; }
+  int WriteEnd() const { return m_ends[1]; }
+  void CloseWrite() { CloseEnd(m_ends[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
 };
 
 bool HasChinese(const QString& text) {
@@ -124,24 +155,50 @@
 
   // The SNI watcher stand-in, once it has its name.
   Child StartWatcher(bool withHost = true) {
-    int out[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     std::vector<std::string> args = {"/usr/bin/python3",
                                      std::string(BRISK_TEST_SOURCE_DIR) + "/sni-watcher.py"};
     if (!withHost) args.push_back("--no-host");
-    Child watcher(args, CleanEnvironment(), out[1]);
-    close(out[1]);
-    EXPECT_EQ(ReadLine(out[0], 10000), "ready");
-    close(out[0]);
+    Child watcher;
+    EXPECT_EQ(StartHelper(args, watcher), "ready");
     return watcher;
   }
 
+  // Starts a helper that prints a line once it is ready, as child; that line, or empty when
+  // the helper did not start or gave no whole line in time.
+  static std::string StartHelper(const std::vector<std::string>& argv, Child& child) {
+    Pipe out;
+    if (!out.Open()) {
+      ADD_FAILURE() << "no pipe for " << argv[0];
+      return {};
+    }
+    child = Child(argv, CleanEnvironment(), out.WriteEnd());
+    if (!child.Started()) {
+      ADD_FAILURE() << argv[0] << " did not start";
+      return {};
+    }
+    out.CloseWrite();
+    return ReadLine(out.ReadEnd(), 10000);
+  }
+
+  // The next line, without its newline; empty when it has not come whole within timeoutMs.
   static std::string ReadLine(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
-    char c = 0;
-    pollfd p = {fd, POLLIN, 0};
-    while (poll(&p, 1, timeoutMs) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return {};
+      pollfd p = {fd, POLLIN, 0};
+      const int ready = poll(&p, 1, int(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) return {};
+      char c = 0;
+      const ssize_t got = read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return {};
+      if (c == '\n') return line;
+      line += c;
+    }
   }
 
   // A gdbus call on the test's bus; its printed answer, empty when it failed.
@@ -177,24 +234,24 @@
                  {"org.kde.StatusNotifierItem", property});
   }
 
-  // xdotool's ids of the visible windows of that title on the display.
-  static std::string VisibleWindows(const std::string& display, const std::string& title) {
+  static ProgramResult Xdotool(const std::string& display, std::vector<std::string> args) {
     ProgramRun how;
     how.env = CleanEnvironment({{"DISPLAY", display}});
     how.envReplaces = true;
-    return RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, how).out;
+    args.insert(args.begin(), "xdotool");
+    return RunProgram(args, how);
+  }
+
+  // xdotool's ids of the visible windows of that title on the display; empty too when the
+  // search failed.
+  static std::string VisibleWindows(const std::string& display, const std::string& title) {
+    return Xdotool(display, {"search", "--onlyvisible", "--name", "^" + title + "$"}).out;
   }
 
   // An X server of the test's own; its display name.
   std::string StartXvfb() {
-    int out[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    m_display =
-        Child({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
-              CleanEnvironment(), out[1]);
-    close(out[1]);
-    const std::string number = ReadLine(out[0], 10000);
-    close(out[0]);
+    const std::string number = StartHelper(
+        {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, m_display);
     return number.empty() ? std::string() : ":" + number;
   }
 
@@ -205,6 +262,38 @@
   std::vector<std::unique_ptr<app::LinkController>> m_controllers;
   Child m_display;
 };
+
+// Half a display number would name another display, so a line cut short is no line.
+TEST_F(DesktopTest, AHelpersLineIsTakenOnlyWhenItIsWhole) {
+  Pipe ended;
+  ASSERT_TRUE(ended.Open());
+  ASSERT_EQ(write(ended.WriteEnd(), "12\nrest", 7), 7);
+  EXPECT_EQ(ReadLine(ended.ReadEnd(), 10000), "12");
+  ended.CloseWrite();
+  EXPECT_EQ(ReadLine(ended.ReadEnd(), 10000), "");
+
+  Pipe silent;
+  ASSERT_TRUE(silent.Open());
+  ASSERT_EQ(write(silent.WriteEnd(), "1", 1), 1);
+  EXPECT_EQ(ReadLine(silent.ReadEnd(), 200), "");
+}
+
+// The bound is for the whole line, not for each of its characters.
+TEST_F(DesktopTest, AHelperThatDripsItsLineIsGivenUpAtTheBound) {
+  Pipe out;
+  ASSERT_TRUE(out.Open());
+  std::atomic<bool> stop{false};
+  std::thread helper([&] {
+    for (int i = 0; i <= 100 && !stop; ++i) {
+      const char c = i < 100 ? '1' : '\n';
+      if (write(out.WriteEnd(), &c, 1) != 1) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  EXPECT_EQ(ReadLine(out.ReadEnd(), 300), "");
+  stop = true;
+  helper.join();
+}
 
 TEST_F(DesktopTest, ChineseIsTheDefaultAndQtsOwnButtonsReadChinese) {
   app::InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany));
@@ -321,6 +410,8 @@
       << layout;
 
   // A click on the item shows the window; 退出 asks the exit question (mobile data in use).
+  // That there is none before counts only from a tool that does reach the display.
+  ASSERT_EQ(Xdotool(display, {"getdisplaygeometry"}).code, 0);
   EXPECT_TRUE(VisibleWindows(display, "读卡器设置").empty());
   Gdbus(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"0", "0"});
   EXPECT_TRUE(WaitFor([&] { return !VisibleWindows(display, "读卡器设置").empty(); }));
@@ -360,7 +451,9 @@
   // Asked at start and once more when the watch begins; meanwhile the X11 tray is looked for
   // each second.
   QTest::qWait(4000);
-  EXPECT_LE(questions(), 2);
+  const int asked = questions();
+  EXPECT_GE(asked, 1) << "the watcher gave no count";
+  EXPECT_LE(asked, 2);
   Gdbus("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
         "org.kde.StatusNotifierWatcher.RegisterStatusNotifierHost", {"panel"});
   EXPECT_FALSE(WaitForItem().empty());
